An operator can read a printer's story in its row's tooltip on the progress page, but cannot take it from there. The copy key on such a row yields only the row's own short text, so serial numbers, device paths and system errors have to be retyped for support.

Let the copy key on a row of either progress column put that printer's story on the clipboard, in the window's language. In a window that is not in English, the English text should follow. Also include the device path of any step that worked somewhere other than where the printer was listed. A row without a story should still copy its own text.

App_ShowRowStory builds the story once as `text`, in the language of `gLanguageImageListIndex`. It sets the story on the item at that row in FDUPrinterListBox and FDUStatusListBox, as a tooltip and as the accessible description. Both are places to read from or listen to, and neither lets an operator select text. The story exists to explain why a row ended as it did, and the person who needs that explanation is often not the one in front of the window.

The copy key already does something on these rows, which makes the gap more awkward. Both columns are handled as QListWidget, and Qt's item views answer the standard copy key by putting the current item's display text on the clipboard. For the status column that is the short status text, and for the printer column it is probably the serial number. The operator presses the expected key and gets the part that support can do least with.

I therefore keep the key and change what it takes. Each item gets the prepared text under a role of its own, `kStoryCopyRole`, next to the tooltip and the description. A shortcut on the column reads that role from the current item. Storing the text on the item means that the handler needs no access to `gPrinterStories`, so it can be a plain function in the anonymous namespace, and the declaration of Form1 needs no new member. It also means that the copy is as fresh as the tooltip, because the same call writes both.

Reading the accessible description back in the handler would be simpler still, but it falls short in two ways. The description holds only the window's language, and ListBox documents that it describes a row by its partner's entry. A row without a story could then carry a description that is not a story, and the handler could not tell the two apart. With a separate role, an empty value means exactly that no story has been shown for this row.

The content needs some thought, because the text is meant to travel. The log is written in English for whoever supports the operator, and the same reason applies to a story pasted into a message. A German, Spanish or French window therefore copies its own text first, so that the operator recognises it, then a blank line and the English text. An English window copies the story once, since a second copy would be identical.

The second addition is the device path. `PrinterStory::path` is where the printer was listed, while `StoryEntry::path` is the device that the step worked on. After the switch to flash mode the two can differ, and App_TellRow logs the step's path with each line. `StepPathLines` gives the copy the same information, with one line for each entry whose path is neither empty nor equal to the listed one. The "[2/3]" form carries the step number without any words, so it needs no entry in the string tables.

Take a German window and a printer listed at /dev/usb/lp0 whose transfer entry has step 2 and path /dev/usb/lp1. With the status row current, the copy key now gives only the German status text. Afterwards it gives the German story, a blank line, the English story and then the line "[2/3] /dev/usb/lp1". In an English window with every entry at /dev/usb/lp0, there is no second language and no path line, so the clipboard holds exactly `text`, the same string as the accessible description.

I leave the tooltip and the description as they are. Adding the paths or a second language there would lengthen what an operator reads on hovering and what a screen reader speaks, and the need arises only when the text leaves the window. `text` still feeds both of them unchanged, and the longer version goes only into the new role.

The shortcut has to exist before the key can work, and App_ShowRowStory runs again for every new entry. `InstallStoryCopy` therefore looks for a direct child of the column with a fixed object name and returns when it finds one. Without that check, a second QShortcut for the same key on the same widget would make the key ambiguous, and `activated` would no longer fire. The column owns the shortcut as its parent, so no clean-up is needed.

Two details of the shortcut matter. Its context is `Qt::WidgetShortcut`, so it acts only while that column has the focus and does not take the copy key from other controls. It is built from `QKeySequence::Copy` as a standard key, which in Qt 6 covers the platform's alternative bindings as well. Otherwise Ctrl+Insert could still reach the view's own handling on some systems and copy the short text.

Once the shortcut is in place, it also receives the key on rows that have no story yet, for instance while an earlier printer is being worked on. `CopyRow` falls back to `item->text()` there, which matches what the view does by itself. With no current item it returns and leaves the clipboard alone, because there is nothing to copy and clearing what the operator had there would be rude.

A test should make a row with a story current, send the copy key to each column in turn and compare the clipboard with the expected text, once in English and once in another language. It should include an entry whose path differs from the listed one and an entry whose path is the same, and check that only the first yields a path line. It should also tell a row two entries in succession and then copy, which pins down both the single shortcut and the refreshed text. The last case is a row without a story, where the clipboard must hold the row's own text.

@@ -1,9 +1,14 @@
 // Each printer's story on the progress page: the entries its steps recorded (app/PrinterStory.h),
 // told in the current language as the row's tooltip and accessible description, and in English,
-// one line per printer per step, in the diagnostics (zazizozed.devices).
-
+// one line per printer per step, in the diagnostics (zazizozed.devices). The copy key on a row
+// puts its story on the clipboard, for the operator to hand on.
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QLocale>
+#include <QShortcut>
 #include <QStringList>
 
 #include "app/Diagnostics.h"
@@ -14,6 +19,10 @@
 namespace {
 
 using Event = app::StoryEntry::Event;
+
+// The item data that holds what the copy key takes from a row: its story, prepared by
+// App_ShowRowStory. Rows without a story have none.
+constexpr int kStoryCopyRole = Qt::UserRole + 0x53;
 
 // Each story event gets its own string-resource key for its format text. Any value that no case
 // names falls through to the package-damaged key, so the lookup below always receives a key.
@@ -105,6 +114,43 @@
     return error.empty() ? QStringLiteral("-") : QString::fromStdString(error);
 }
 
+// "[2/3] <path>" for each entry whose step worked on another device path than the one the printer
+// was listed at (in flash mode it can appear under a new one). Needs no translation.
+QStringList StepPathLines(const app::PrinterStory& story) {
+    QStringList lines;
+    for (const app::StoryEntry& entry : story.entries) {
+        if (!entry.path.empty() && entry.path != story.path) {
+            lines << QStringLiteral("[%1/3] %2").arg(QString::number(entry.step),
+                                                     app::toQString(entry.path));
+        }
+    }
+    return lines;
+}
+
+// Puts the current row's story on the clipboard. A row without one gives its own text, as the
+// list does by itself; without a current row the clipboard stays as it is.
+void CopyRow(const QListWidget* column) {
+    const QListWidgetItem* item = column->currentItem();
+    if (!item) {
+        return;
+    }
+    const QString story = item->data(kStoryCopyRole).toString();
+    QGuiApplication::clipboard()->setText(story.isEmpty() ? item->text() : story);
+}
+
+// Makes the copy key take the story while `column` has the focus. Every refresh of a row calls
+// this, and only the first call for a column makes the shortcut: two of them would be ambiguous.
+void InstallStoryCopy(QListWidget* column) {
+    const QString name = QStringLiteral("StoryCopyShortcut");
+    if (column->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* shortcut = new QShortcut(QKeySequence::Copy, column);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, column, [column] { CopyRow(column); });
+}
+
 }  // namespace
 
 QString Form1::App_StoryLine(const app::PrinterStory& story, const app::StoryEntry& entry,
@@ -191,7 +237,7 @@
         qCInfo(app::lcDevices) << "printer" << app::toQString(story.serial) << "at"
                                << app::toQString(path) << line;
     }
-    // The row's tooltip is rebuilt in the window's current language so that it includes this
+    // The row's tooltip and the text its copy key takes are rebuilt so that they include this
     // newest entry.
     App_ShowRowStory(row);
 }
@@ -210,13 +256,24 @@
     // The story carries what the device calls itself: the tooltip, which would take markup for
     // rich text, gets it as plain text, line by line.
     const QString tip = ui::window::plainTextToolTip(text);
-    // Both columns get the same text at the same row index, so hovering either one shows the
-    // story. A column with no item at that row is skipped.
+    // A copied story is for whoever supports the operator as well: the English text follows that
+    // of any other language, then the device paths that the steps worked on elsewhere.
+    QStringList copy{text};
+    if (gLanguageImageListIndex != ui::LANGUAGE_EN) {
+        copy << QString() << App_StoryText(story, ui::LANGUAGE_EN);
+    }
+    copy << StepPathLines(story);
+    const QString copyText = copy.join(QLatin1Char('\n'));
+    // Both columns get the same texts at the same row index, so hovering either one shows the
+    // story and the copy key takes it from either one. A column with no item at that row is
+    // skipped.
     for (QListWidget* column : {static_cast<QListWidget*>(FDUPrinterListBox),
                                 static_cast<QListWidget*>(FDUStatusListBox)}) {
         if (QListWidgetItem* item = column->item(row)) {
             item->setToolTip(tip);
             item->setData(Qt::AccessibleDescriptionRole, text);
+            item->setData(kStoryCopyRole, copyText);
+            InstallStoryCopy(column);
         }
     }
 }
